Several checks on the created-document window pass even when the behaviour they describe does not happen. The check on "Changer de traitement de texte" is satisfied by an entry that loading the window has already written. The test that unloads the window during the editor choice, then during the transfer, only sees that the window is gone at the end, whoever removed it. Its second half also loads the window with the first half's hook still in place. Make these checks fail when the click or the mid-wait unloading does not take place. The program itself must not change.

I start with the check on "Changer de traitement de texte". The test clicks the button and compares `journal.last()` with "ChoixEditeur(ouvre)". The window was loaded earlier in the same test with no word processor linked, and that load already writes "ChoixEditeur(ouvre)". Nothing clears the journal in between, so the entry being compared may date from the load and not from the click.

A concrete case shows the hole. Suppose the button is no longer connected. After the load the journal holds one entry, "ChoixEditeur(ouvre)", and the click adds none. `last()` still returns that entry and the present check passes. If I clear the journal just before the click, the dead button leaves an empty list, which differs from the expected single entry, and the test fails. With a working button the list holds exactly "ChoixEditeur(ouvre)".

I could instead compare the whole journal with two identical entries. That would also catch the dead button, but the expected value would then depend on everything that happened earlier in the test. Clearing first keeps the comparison about the click alone, and `DechargeePendantLeChoixDeLEditeur` already clears its journal after loading for the same reason.

While I am there, the click can also prove that its choice reaches the window. A hook on the choice sets `CheminEditeur` to "/opt/outils/atelier" and signals that the options have changed, and the window must then show "Atelier". The displayed name is probably the program's file name with a capital when the program has no known name of its own, and a name this short should fit its label uncut. I use an invented program so that the text expected cannot come from an earlier step.

The second weakness is in the test that unloads the window while a modal one waits. Its first half checks `fenetre.isNull()` after the click on "Valider". The window probably unloads itself anyway once the editor choice has closed, so that check says the window is gone but not when it went. If the timer inside the hook called `Decharger` on nothing, the result would be the same, and the use after free that the test is meant to provoke would never be exercised.

What has to be recorded is the state at the moment of the unloading. `RegistreFenetres::Trouver` returns the window when it is loaded and a null pointer otherwise, so asking before and after `Decharger` settles it. I put this in a small helper, `DechargerOuvrExport`, which returns true only if the window was loaded before the call and is not afterwards. Both halves need the same answer, so one function serves them better than two copies of the sequence. Each hook stores the result in a local flag that the test verifies once the click has returned.

The second half has a further defect, which is the hook left over from the first half. `pendantChoix` is still set when `Fenetre()` is called again, and `CheminEditeur` is still empty, so this load opens the editor choice and runs the old hook. That hook asks the registry to unload "FrmOuvrExport" while that very window is being loaded. It probably does no harm today, because the registry is likely not to know the window yet at that point, but the test should not rest on that.

It matters more once the hook writes to a flag, since a run at the wrong moment would overwrite the flag. I therefore reset `pendantChoix` before the second load and clear the journal after it. The load still opens the choice and writes "ChoixEditeur(ouvre)", but no hook runs in it, and the entry is gone before validation. The comment on the `pendantChoix` member should say that a load can open the choice too, because that is the trap the next test would fall into.

The second half has the same blind spot as the first. Take a window that ignores the third option and opens the document instead. With no word processor linked, the opening probably asks for the choice and then the window goes. `fenetre.isNull()` holds, so the present test passes although no transfer window ever appeared. With the new checks, `dechargeePendantLeTransfert` stays false and the test fails, on the journal check that comes just before the one on that flag. The journal is also checked for "Fenetre(FrmTrfMdl)", so the window that waited is identified by name.

For that last check I use `contains` rather than an exact list. What this half must establish is that the transfer window was opened through the modal callback, and other entries around it are not its concern. `QVERIFY2` prints the journal, so a failure shows what was opened instead.

The inner action that closes the transfer window also gives up silently when its `QPointer` is null. I keep that guard, but a flag now records that the transfer window was still there after its opener had been unloaded. That is the situation described by the comment "The same while the transfer window of the export waits". At the end I also verify that the registry no longer holds `FrmTrfMdl`, so a transfer window left loaded fails the test too.

The hooks now capture locals by reference, which is safe only while the test function is running. They are called during the clicks, which return once the modal windows have closed, so the flags outlive every use. The flags start as false, the opposite of what is expected, so a hook that is skipped shows up as a failure. All the existing comparisons stay, except that `journal.last()` becomes a stricter comparison of the whole list.

@@ -78,6 +78,15 @@
     return Controle<QRadioButton>(fenetre, noms[i]);
 }
 
+// Unloads the window as another part of the program would. True only when it was loaded until then
+// and no longer is, so that a hook which runs at the wrong moment cannot pass for one that
+// unloaded it.
+bool DechargerOuvrExport() {
+    const bool chargee = habillage_ui::RegistreFenetres::Trouver<documents_ui::FrmOuvrExport>() != nullptr;
+    habillage_ui::RegistreFenetres::Decharger(QStringLiteral("FrmOuvrExport"));
+    return chargee && !habillage_ui::RegistreFenetres::Trouver<documents_ui::FrmOuvrExport>();
+}
+
 // Emits the button's signal directly, without mouse, focus or event loop. Tests that need a real
 // press go through CliquerControle or QTest instead.
 void Valider(QWidget* fenetre) {
@@ -118,7 +127,9 @@
     QStringList journal;
     // Done on a modal window while it is shown; it closes it.
     std::function<void(QWidget*)> pendantModale;
-    // Done when the editor choice opens.
+    // Done when the editor choice opens. Loading the window with no word processor linked opens it
+    // too, so a hook meant for a later action is set after the load, and taken off before the next
+    // one.
     std::function<void()> pendantChoix;
 };
 
@@ -226,9 +237,18 @@
     // open window read it again.
     fondation_ui::AvisFondation::Instance().SignalerOptionsChangees();
     QVERIFY(Montre(fenetre, QStringLiteral("Microsoft Word")));
-    // "Changer" opens the choice again, for this window.
+    // "Changer" opens the choice again, for this window. Loading has already written the same
+    // entry; cleared, the journal holds what the click alone causes.
+    journal.clear();
+    // Another program is chosen this time, one without a name of its own to show: its file name
+    // serves, with a capital.
+    pendantChoix = [] {
+        fondation::Fondation().Options.CheminEditeur = QStringLiteral("/opt/outils/atelier");
+        fondation_ui::AvisFondation::Instance().SignalerOptionsChangees();
+    };
     Controle<QPushButton>(fenetre, QStringLiteral("Changer de traitement de texte"))->click();
-    QCOMPARE(journal.last(), QStringLiteral("ChoixEditeur(ouvre)"));
+    QCOMPARE(journal, QStringList{QStringLiteral("ChoixEditeur(ouvre)")});
+    QVERIFY(Montre(fenetre, QStringLiteral("Atelier")));
 }
 
 void OuvrExportTest::OuvrirDansLeTraitementDeTexte() {
@@ -605,10 +625,11 @@
     journal.clear();
     // The two timers fix the order: the first unloads the window while the choice is open, and the
     // second, started from the first, closes the choice afterwards.
-    pendantChoix = [] {
+    bool dechargeePendantLeChoix = false;
+    pendantChoix = [&] {
         QDialog choix;
-        QTimer::singleShot(0, &choix, [&choix] {
-            habillage_ui::RegistreFenetres::Decharger(QStringLiteral("FrmOuvrExport"));
+        QTimer::singleShot(0, &choix, [&] {
+            dechargeePendantLeChoix = DechargerOuvrExport();
             QTimer::singleShot(0, &choix, [&choix] { choix.reject(); });
         });
         choix.exec();
@@ -617,6 +638,9 @@
     // the click when its window is unloaded.
     fondation_ui::CliquerControle(Controle<habillage_ui::comSkin>(fenetre, QStringLiteral("Valider")));
     QCoreApplication::processEvents();
+    // The window also goes by itself once the choice has closed, so finding it gone does not tell
+    // that it went during the choice; the flag does.
+    QVERIFY(dechargeePendantLeChoix);
     QVERIFY(fenetre.isNull());
     QCOMPARE(journal, QStringList{QStringLiteral("ChoixEditeur()")});
     // The message appears once, and coming back from the choice to an unloaded window adds no
@@ -628,20 +652,33 @@
     QuestionsScriptees& questions = banc->questions;
     habillage_ui::RegistreFenetres::Declarer<documents_ui::FrmTrfMdl>(
         [&messages, &questions] { return new documents_ui::FrmTrfMdl(messages, {}, &questions); });
+    // Still none linked, so this load opens the editor choice: the hook of the first half, which
+    // unloads the window, must not run in it.
+    pendantChoix = {};
     fenetre = Fenetre();
+    // The entry of that choice goes, and what "Valider" causes remains.
+    journal.clear();
     Option(fenetre, 2)->setChecked(true);
+    bool dechargeePendantLeTransfert = false, transfertToujoursOuvert = false;
     // Runs while the transfer window is shown. It unloads the window that opened it, then sets up
-    // a second hook to close the transfer window, held in a QPointer in case it has gone by then.
-    pendantModale = [](QWidget* transfert) {
-        habillage_ui::RegistreFenetres::Decharger(QStringLiteral("FrmOuvrExport"));
-        PiloterModale([transfert = QPointer<QWidget>(transfert)] {
-            if (transfert)
-                fondation_ui::CliquerControle(Controle<QLabel>(transfert, QStringLiteral("Fermer"), 1));
+    // a second hook to close the transfer window, held in a QPointer in case it has gone by then;
+    // the second flag tells that it had not.
+    pendantModale = [&](QWidget* transfert) {
+        dechargeePendantLeTransfert = DechargerOuvrExport();
+        PiloterModale([transfert = QPointer<QWidget>(transfert), &transfertToujoursOuvert] {
+            if (!transfert) return;
+            transfertToujoursOuvert = true;
+            fondation_ui::CliquerControle(Controle<QLabel>(transfert, QStringLiteral("Fermer"), 1));
         });
     };
     fondation_ui::CliquerControle(Controle<habillage_ui::comSkin>(fenetre, QStringLiteral("Valider")));
     QCoreApplication::processEvents();
+    // The transfer window did open, and its opener went while it waited, not after.
+    QVERIFY2(journal.contains(QStringLiteral("Fenetre(FrmTrfMdl)")), qPrintable(journal.join(u'|')));
+    QVERIFY(dechargeePendantLeTransfert);
+    QVERIFY(transfertToujoursOuvert);
     QVERIFY(fenetre.isNull());
+    QVERIFY(!habillage_ui::RegistreFenetres::Trouver<documents_ui::FrmTrfMdl>());
 }
 
 // Creates the application and runs the test slots. The generated file is included below because
